The containment tests show that an escaping exception costs one error line, but the component they use for the hooks throws once and leaves no trace of later calls. A runtime that quietly stopped calling Update, FixedUpdate or LateUpdate on a component after its first throw could go unnoticed. Please cover what happens afterwards: those three hooks should keep getting their usual calls, whether they recover or fail every time, and each failure should leave its own error line. Cover repeated failures of a message handler and a UI listener too. Existing checks must stay as they are.

The component that the hook tests use is Faulty, and its Fail function decides what can be observed. Today Fail returns at once when the place is not the selected one or when armed is false. Otherwise it clears armed and throws "bad state". The field's own comment sums this up as "throws once, then behaves".

The trouble is the "then behaves" part, because nothing records it. Once armed is false, a later call of the selected hook returns from the first line of Fail and leaves no mark. A hook that is called four more times and a hook that is never called again therefore look the same from outside.

That difference matters for game code. The contract stated beside RunHook in the component header is that a throwing hook costs one error line and is called again next time as if nothing had happened. If the runtime dropped a behaviour after a bad Update, a single transient fault would freeze that component for the rest of the game, with only one line in the log to explain it.

Take Update over five frames. Under the present lines, the first call clears armed and throws, which gives one error line. If the other four calls arrive, they return silently, and if they do not arrive, the result is still one error line and armed at false. So the present Faulty cannot tell a correct runtime from one that abandons the component.

I want two things from Faulty: a count of the calls that reach the selected place, and a way to keep failing. The count has to go up after the check of the place but before the check of armed, so that calls after a single throw are included. The second is a flag, keepsFailing, that is false by default. Fail then assigns keepsFailing to armed where it assigns false today, so a test that leaves the flag alone gets exactly one throw, as before.

With the same five frames of Update, a Faulty that throws once should now end with calls at 5 and one error line. With keepsFailing set, it should end with calls at 5 and five error lines. A runtime that dropped the component after the first throw would leave calls at 1 in both cases, and the comparison would fail.

I could write the expected number of calls into the test, but I would rather not. FixedUpdate depends on the fixed-step accumulator and probably on whether a component has started before the first step, and neither belongs to containment. Instead, a second Faulty with armed set to false runs beside the failing one on its own object. Both are created before the first frame and have the same place selected, so the healthy one shows how many calls the hook normally gets. I still require more than one call on the healthy component, because two equal counts of 0 or 1 would prove nothing.

These cases make sense for Update, FixedUpdate and LateUpdate only. Start is a one-time hook, and a routine that threw has ended, so neither has a next turn to compare. That is why I use a separate fixture with its own three parameters and do not put more conditions into the existing parameterised suite. HookCase already carries the place, the test name and the expected wording, so it can be reused as it is.

For the failing component I also want to check the lines themselves, not just how many there are. Searching for "Update of" anywhere in a line is weak, because a line about FixedUpdate contains the same text. Matching from position 0 with the mention followed by "Faulty on 'Referee' threw: " is exact and agrees with the format that the component header documents. It also shows that no line comes from the healthy component, whose object has a different name.

The message handler deserves the same treatment. MessageSink records a method before it throws, so it can already show repeated deliveries. Two "Boom" messages and an "After" in one frame, then another "Boom" in the next, should be recorded as those four entries in that order. They should leave three error lines that each name 'Boom'. This covers a second failure within one delivery pass as well as one in a later frame, and the heartbeat should have counted both frames.

For UiEvent, the header settles the outcome: Invoke walks the list of listeners, catches whatever each one throws, logs it and does not change the list. The present test raises the event once and finds ran at {1, 2} with one error line. A second Invoke on the same event should bring ran to {1, 2, 1, 2} and the error count to two. That fits at the end of the existing test, after its own checks, so none of those has to change.

The comments have to follow the behaviour. The description of Faulty says that it throws once, which becomes only the default, and the comment in Fail explains the disarming by a test that wants one line, not five. The introduction at the top should also say that hooks, handlers and listeners are called again, since the tests now hold the engine to that. Everything stays within the test code, and I expect the engine to pass as it stands, because these cases pin down behaviour that its headers already promise or show.

@@ -1,6 +1,7 @@
 // Exceptions that game code lets escape: from a host message's handler, a
 // behaviour's hook, a routine, a tween callback or a UI listener. Each costs
-// one error line that says where it came from, and the frame loop goes on.
+// one error line that says where it came from, and the frame loop goes on. A
+// hook, handler or listener that threw is called again when its next turn comes.
 
 #include <gtest/gtest.h>
 
@@ -90,16 +91,35 @@
   EXPECT_EQ(Errors().size(), 1u);
 }
 
+TEST_F(ContainmentTest, EachFailureOfAMessageHandlerCostsItsOwnLine) {
+  auto* sink = GameObject::Create("sdkmanager")->AddComponent<MessageSink>();
+  // Two failures in one delivery pass, then another one in a later frame.
+  runtime.PostMessage("sdkmanager", "Boom");
+  runtime.PostMessage("sdkmanager", "Boom");
+  runtime.PostMessage("sdkmanager", "After");
+  Frame();
+  runtime.PostMessage("sdkmanager", "Boom");
+  Frame();
+  EXPECT_EQ(sink->received, (std::vector<std::string>{"Boom", "Boom", "After", "Boom"}));
+  const std::vector<std::string> errors = Errors();
+  ASSERT_EQ(errors.size(), 3u);
+  for (const std::string& error : errors) EXPECT_NE(error.find("'Boom'"), std::string::npos) << error;
+  EXPECT_EQ(heartbeat->updates, 2);
+}
+
 // --- hooks, routines, tweens and UI listeners ---------------------------
 
 enum class Where { Start, Update, FixedUpdate, LateUpdate, Routine, RoutineCondition };
 
-// Throws once from the one place that the test selects. The test sets where after AddComponent,
-// which works because Start runs in a later frame and not while the component is being added.
+// Throws from the one place that the test selects, once unless keepsFailing is set. The test sets
+// the fields after AddComponent, which works because Start runs in a later frame and not while the
+// component is being added.
 class Faulty : public Behaviour {
  public:
   Where where = Where::Update;
-  bool armed = true;  // throws once, then behaves
+  bool armed = true;          // throws once, then behaves
+  bool keepsFailing = false;  // stays armed, so that each call throws
+  int calls = 0;              // calls that reached the selected place, throwing or not
 
   void Start() override {
     Fail(Where::Start);
@@ -133,10 +153,12 @@
 
  private:
   void Fail(Where at) {
-    if (at != where || !armed) return;
+    if (at != where) return;
+    ++calls;
+    if (!armed) return;
     // Disarmed before throwing, since nothing after the throw runs. Otherwise Update would throw
-    // in each of the five frames and the test would find five error lines, not one.
-    armed = false;
+    // in each of the five frames, which only the tests that set keepsFailing want.
+    armed = keepsFailing;
     throw std::runtime_error("bad state");
   }
 };
@@ -185,6 +207,48 @@
                                            HookCase{Where::LateUpdate, "LateUpdate", "LateUpdate of"},
                                            HookCase{Where::Routine, "Routine", "Routine of"},
                                            HookCase{Where::RoutineCondition, "RoutineCondition", "wait condition"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The hooks that come round again and again. A Faulty that never throws runs beside the failing
+// one and shows how many calls the hook gets when nothing goes wrong.
+class RecurringHookTest : public ContainmentTest, public ::testing::WithParamInterface<HookCase> {
+ protected:
+  void RunBoth() {
+    runtime.time().fixedDeltaTime = 1.0f / 60.0f;
+    failing->where = GetParam().where;
+    healthy->where = GetParam().where;
+    healthy->armed = false;
+    for (int i = 0; i < 5; ++i) Frame();
+    // With a single call there would be no later one to lose.
+    EXPECT_GT(healthy->calls, 1);
+    EXPECT_EQ(heartbeat->updates, 5);
+  }
+
+  Faulty* failing = GameObject::Create("Referee")->AddComponent<Faulty>();
+  Faulty* healthy = GameObject::Create("Linesman")->AddComponent<Faulty>();
+};
+
+TEST_P(RecurringHookTest, OneThrowCostsTheHookNoLaterCall) {
+  RunBoth();
+  EXPECT_EQ(failing->calls, healthy->calls);
+  EXPECT_EQ(Errors().size(), 1u);
+}
+
+TEST_P(RecurringHookTest, AHookThatKeepsThrowingCostsOneLineACall) {
+  failing->keepsFailing = true;
+  RunBoth();
+  EXPECT_EQ(failing->calls, healthy->calls);
+  const std::vector<std::string> errors = Errors();
+  ASSERT_EQ(errors.size(), static_cast<size_t>(failing->calls));
+  // Matched from the start of the line, since "FixedUpdate of" contains "Update of".
+  const std::string start = std::string(GetParam().mention) + " Faulty on 'Referee' threw: ";
+  for (const std::string& error : errors) EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, RecurringHookTest,
+                         ::testing::Values(HookCase{Where::Update, "Update", "Update of"},
+                                           HookCase{Where::FixedUpdate, "FixedUpdate", "FixedUpdate of"},
+                                           HookCase{Where::LateUpdate, "LateUpdate", "LateUpdate of"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Throws on the way in and on the way out.
@@ -272,6 +336,12 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_NE(Errors()[0].find("handler failed"), std::string::npos) << Errors()[0];
+
+  // The listener that threw keeps its place: the next raise calls both again, and the second
+  // failure has a line of its own.
+  EXPECT_NO_THROW(click.Invoke());
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(Errors().size(), 2u);
 }
 
 }  // namespace
